The sound loop tests only ever play a tune looping. They would still pass if the loop also restarted a tune that is meant to play once, or one that has been stopped. Please cover both cases: a tune played once stays silent after it ends, however many seconds the show runs on, and a looping tune that is stopped does not come back at a later tick.

The fixture's only way to start a sound is `PlayLooping`, which always passes 1 as the loop mode to `saver::PlaySoundFile`. A `SoundLoop` case can therefore only describe a tune that is supposed to come back. The opposite behaviour is just as much a part of the loop's contract: the declaration of `PlaySoundFile` says that loop mode 1 loops and any other value plays once, and `StopSoundFile` with `stopAll` -1 stops and frees every slot. A loop that restarted every finished or stopped tune in slot one would break both promises without failing a case.

I split the helper instead of writing the two calls out in the new case. `Play` takes the image and the loop mode, and `PlayLooping` becomes a call of `Play` with 1, so the cases that use it keep their wording and do exactly what they do now. Giving `PlayLooping` a mode parameter would be shorter, but a call named `PlayLooping` that plays once would mislead the reader.

For A.BMP, `PlayLooping("A.BMP")` still reaches `PlaySoundFile` with mode 1, as it does under the present lines. `Play("A.BMP", 0)` reaches it with mode 0, which the fixture cannot express today. The case first asserts that `mdev_1` reports "playing", because otherwise a tune that never started would pass as one that stayed silent. It then waits for "stopped", runs the scheduler for 3 s and expects "stopped" again. The scheduler runs in virtual time, so these 3 s cost almost no real time. A tune wrongly restarted at any tick in that span would still be heard, because the sink plays at the pace of playback.

The second case stops a looping tune while it is playing, with the same arguments that the fixture's destructor uses. It expects that `mdev_1` is not "playing" right after the stop, nor after another 3 s. Here I compare with "playing" and not with "stopped": the slot is freed, so the alias is probably closed and the status command then has no mode to report. The exact reply for a closed alias is not what this case is about. The destructor calls `StopSoundFile` once more afterwards, which should be harmless when no slot is in use.

I considered checking that `Timer11` is off in both cases. That would tie the tests to how the silence comes about, since a tick that finds nothing to restart is equally correct. The status of the device is what a user would hear, so I pin that down and leave the timer's switch alone. The 3 s span covers several ticks of the one-second loop, so a restart that came only at the second tick would be caught as well.

@@ -25,13 +25,14 @@
     }
     ~SoundLoop() override { saver::StopSoundFile(engine.saver, -1, 0); }
 
-    // Opens the image's sound and plays it looping, at the pace of playback, so that a tune started
-    // again is seen playing for as long as it lasts.
-    void PlayLooping(const std::string& image) {
+    // Opens the image's sound and plays it, looping with loopMode 1 and once with 0, at the pace of
+    // playback, so that a tune started again is seen playing for as long as it lasts.
+    void Play(const std::string& image, std::int16_t loopMode) {
         std::string path;
         saver::PrepareImageSound(engine.saver, image, path);
-        saver::PlaySoundFile(engine.saver, path, 1);
+        saver::PlaySoundFile(engine.saver, path, loopMode);
     }
+    void PlayLooping(const std::string& image) { Play(image, 1); }
     static std::string Status(const char* alias) {
         std::string reply;
         platform::SendMediaCommand(std::string("status ") + alias + " mode", reply, 255);
@@ -62,6 +63,25 @@
     engine.scheduler.RunFor(1s);
     EXPECT_EQ(Status("mdev_1"), "playing");
     EXPECT_EQ(Status("mdev_2"), "stopped");
+}
+
+TEST_F(SoundLoop, ATunePlayedOnceStaysSilentAfterItsEnd) {
+    Play("A.BMP", 0);
+    ASSERT_EQ(Status("mdev_1"), "playing");
+    ASSERT_TRUE(WaitUntil([] { return Status("mdev_1") == "stopped"; }));
+
+    engine.scheduler.RunFor(3s);
+    EXPECT_EQ(Status("mdev_1"), "stopped") << "no tick starts it again";
+}
+
+TEST_F(SoundLoop, ALoopingTuneThatWasStoppedDoesNotComeBack) {
+    PlayLooping("A.BMP");
+    ASSERT_EQ(Status("mdev_1"), "playing");
+
+    saver::StopSoundFile(engine.saver, -1, 0);
+    EXPECT_NE(Status("mdev_1"), "playing") << "stopped at once, before its end";
+    engine.scheduler.RunFor(3s);
+    EXPECT_NE(Status("mdev_1"), "playing") << "no tick starts it again";
 }
 
 class DemoMode : public ::testing::Test, protected testsupport::ShowRun {};
